IntegrateRK4Fixed should resolve a narrow pulse of the law that falls on the middle of a step, as it already does for one that falls on a point of the table. Today the table looks for values that stand out only at the start of each step. A pulse met at mid-step therefore keeps the full weight the classical step gives its middle, and every later state carries the error without any sign of it. For a pulse with at least two steps on each side, the table should come out close to the true integral. Tables without such a pulse should keep their states.

The table is made in up to two passes. The first takes classical steps and keeps, in atPoint, the law's value at the start of each step. StandingOut then picks the values that stand out from their neighbours, and the second pass retakes the steps beside them with adaptivePart. When no value stands out, the loop breaks and the first pass is the answer.

The weakness is in what that scan reads. A classical Runge-Kutta step evaluates the law at its start, twice at its middle and once at its end, and the two middle stages together carry four sixths of the weight. The scan keeps only the start. A pulse narrower than the step that sits on a middle is thus invisible to the check, although it is the reading that moves the state most.

Take the first-order law EXP(-((X-2.05)/0.001)^2) from 0 to 10 in 100 steps, starting at 0. The step from 2 to 2.1 has its middle at 2.05, where the law is 1, while at 2 and 2.1 the exponent is -2500 and the value is 0. The step therefore adds about 0.1 * 4/6 = 0.0667. The true area is 0.001 times the square root of pi, about 0.00177. The table ends nearly forty times too high, and atPoint holds nothing but zeros, so no second pass is made.

Move the same pulse to 2, a point of the table, and the present code does see it: one sample reads 1 among zeros, and the steps on both sides are retaken under error control. Whether the answer is right depends only on where the pulse falls relative to the grid. That is the inconsistency I want to remove.

I keep a second scan, atMiddle, with the law's value at the middle of each step. In advance, once the slopes at the start of the part are known, I move the state along them to the middle and read the law there. This is the usual state of the second stage, so consecutive samples change as smoothly as the law does along the motion. The reading goes into its own arrays, yMid and dMid, so v and dv reach ClassicStep unchanged and the first pass produces the same states as before.

The alternative I considered is one scan at half the spacing, with starts and middles interleaved. I reject it because the two kinds of sample are read in states of different accuracy: the recorded state at a start and an Euler prediction at a middle. Near an extremum of the law, where the spread is small, that alternation could pass for a feature. Two separate scans, each with equal spacing and one kind of state, avoid the problem and leave the decisions made from atPoint exactly as they are.

Seeing the pulse is not enough, because the retaken step must not skip it. adaptivePart starts with a thousandth of its part and can lengthen its steps quickly while the law is flat, so a single run over the whole step could pass over a pulse in its interior. When the middle stands out, I therefore end one part at the middle and begin the next there. The last step of the first part has a stage at its end, which reads the peak and makes the error estimate refuse a long step. The second part begins with a short step on the peak, which is the case adaptivePart is already written for.

Steps that hold jumps need care, because they are taken in parts. The middle belongs to whichever part contains it, and if a jump lies exactly on the middle, the part that ends there reads it, inside its own bounds. In the second pass such a part already begins or ends at the middle, so it needs no further division. A narrow window between two jumps that covers a middle may now be retaken under error control, as a window over a table point can be already; this should move its result only within the error tolerance.

In a step without jumps, the middle is a place the classical step reads anyway. In a split step it may be a place the parts do not read, and the law could have no value there. I do not want the check itself to turn a table that completes today into an error, so a run-time error in this reading is caught and the value at the start of the step stands in. If the classical step meets the same error in its own stages, it still raises it as it does now.

The error scale also needs the new information. largest is the greatest value in atPoint, which is 0 in the example. I add the middles that stand out, and only those, so a table whose features all lie on its points keeps the same scale and the same second pass. The number of middles considered is table.points - 1, because a step cut off by the IsNear break has no recorded end. That count can be 0, so the helper returns an empty result then.

The cost is one more evaluation of the law per step in the first pass, and one more array the length of the table. The second pass reads no middles. StandingOut judges a sample against two neighbours on each side, so a pulse needs that many steps around it, which is the same condition the scan of the points already has.

A test should take the example above and expect a final state near 0.00177 rather than 0.0667. It should then move the pulse to 2 and expect the same area, and run the mid-step case from 10 to 0 as well, to cover the sign of the step. A second-order law with the same pulse should show the matching change in speed. A smooth law such as a spring should give the states it gives today, and a law with a jump exactly on a middle should still be integrated in its two parts.

@@ -14,6 +14,19 @@
 
 // The tolerance of the steps of a table that resolve a narrow feature.
 constexpr double kTableEps = 1e-8;
+
+// Which of the equally spaced samples scan[1 .. count] stand out from their
+// neighbours: element i - 1 tells of sample i.
+std::vector<bool> ScanOutliers(const std::vector<double>& scan, int count) {
+    if (count < 1) return {};
+    const std::vector<double> value(scan.begin() + 1, scan.begin() + count + 1);
+    return StandingOut(value, std::vector<bool>(value.size(), true));
+}
+
+// Whether sample i (from 1) is one of those outliers.
+bool StandsOut(const std::vector<bool>& outliers, int i) {
+    return i - 1 < static_cast<int>(outliers.size()) && outliers[static_cast<size_t>(i - 1)];
+}
 
 }  // namespace
 
@@ -37,15 +50,30 @@
     record(1, x1);
     const double h = rt::Div(x2 - x1, nstep);
     // One classical step from `from` to `to`. The law's value at the start
-    // of each step, as its first stage reads it, is the table's own scan of
-    // the law.
-    double slope = 0;
-    bool wantSlope = false;
+    // of each step, as its first stage reads it, and its value at the step's
+    // middle, in the state the start's slopes lead to, are the table's own
+    // two scans of the law.
+    double slope = 0, middle = 0, midSlope = 0;
+    bool wantSlope = false, wantMiddle = false;
+    std::vector<double> yMid(m, 0.0), dMid(m, 0.0);
+    // A step split at a jump may have its middle where no stage reads the
+    // law: where it has no value there, the start's stands for it.
+    auto readMiddle = [&](double from) {
+        for (int i = 1; i <= nvar; ++i) yMid[i] = v[i] + (middle - from) * dv[i];
+        try {
+            w.Derivs(nvar, middle, yMid.data(), dMid.data());
+            return dMid[static_cast<size_t>(nvar)];
+        } catch (const rt::RuntimeError&) { return slope; }
+    };
     auto advance = [&](double from, double to) {
         w.Derivs(nvar, from, v.data(), dv.data());
         if (wantSlope) {
             slope = dv[static_cast<size_t>(nvar)];
             wantSlope = false;
+        }
+        if (wantMiddle && (middle - from) * (to - middle) >= 0.0) {
+            midSlope = readMiddle(from);
+            wantMiddle = false;
         }
         ClassicStep(nvar, v.data(), dv.data(), from, to - from, v.data(), w);
     };
@@ -71,20 +99,26 @@
     };
     // A step that holds jumps of the law is taken in parts between them, each
     // reading the law inside its own part only. The first pass reads the law
-    // at every point of the table; where a value stands out from its
-    // neighbours (a narrow pulse the grid sampled), the table is taken again
-    // with the two steps beside it under error control.
+    // at the start and at the middle of every step; where a value stands out
+    // from its neighbours of the same kind (a narrow pulse the steps
+    // sampled), the table is taken again with error control: over the two
+    // steps beside a point, or over the step whose middle it is.
     std::vector<Cut> jumps = LawCuts(law.expr, std::min(x1, x2), std::max(x1, x2));
     if (x2 < x1) std::reverse(jumps.begin(), jumps.end());
-    std::vector<double> atPoint(static_cast<size_t>(nstep) + 2, 0.0);
-    std::vector<bool> feature;
+    std::vector<double> atPoint(static_cast<size_t>(nstep) + 2, 0.0), atMiddle(atPoint);
+    std::vector<bool> feature, midFeature;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
-            std::vector<double> value(atPoint.begin() + 1, atPoint.begin() + table.points + 1);
-            feature = StandingOut(value, std::vector<bool>(value.size(), true));
-            if (std::find(feature.begin(), feature.end(), true) == feature.end()) break;
+            feature = ScanOutliers(atPoint, table.points);
+            midFeature = ScanOutliers(atMiddle, table.points - 1);
+            auto none = [](const std::vector<bool>& f) { return std::find(f.begin(), f.end(), true) == f.end(); };
+            if (none(feature) && none(midFeature)) break;
             double largest = 0;
-            for (double f : value) largest = std::max(largest, std::fabs(f));
+            for (int k = 1; k <= table.points; ++k) {
+                const size_t i = static_cast<size_t>(k);
+                largest = std::max(largest, std::fabs(atPoint[i]));
+                if (StandsOut(midFeature, k)) largest = std::max(largest, std::fabs(atMiddle[i]));
+            }
             const double span = std::fabs(x2 - x1);
             for (int c = 1; c <= nvar; ++c) {
                 const size_t i = static_cast<size_t>(c);
@@ -94,7 +128,6 @@
             std::copy(vstart.begin(), vstart.begin() + static_cast<std::ptrdiff_t>(m), v.begin());
             record(1, x1);
         }
-        auto isFeature = [&](int k) { return k - 1 < static_cast<int>(feature.size()) && feature[k - 1]; };
         double x = x1;
         size_t next = 0;                // the first jump not yet passed
         const Cut* fromJump = nullptr;  // the jump the part begins at
@@ -102,7 +135,10 @@
         for (int k = 1; k <= nstep; ++k) {
             const double end = x + h;
             double from = x;
-            const bool resolve = pass == 1 && (isFeature(k) || isFeature(k + 1));
+            const bool midPulse = pass == 1 && StandsOut(midFeature, k);
+            const bool resolve = midPulse || (pass == 1 && (StandsOut(feature, k) || StandsOut(feature, k + 1)));
+            middle = x + h / 2;
+            wantMiddle = pass == 0;
             wantSlope = true;
             slope = 0;
             for (;;) {
@@ -114,15 +150,22 @@
                 const Cut* toJump = ends || inside ? jump : nullptr;
                 const double to = inside ? jump->at : end;
                 ReadInside(from, to, fromJump, toJump, w.tLo, w.tHi);
-                if (resolve)
+                if (midPulse && (middle - from) * (to - middle) > 0.0) {
+                    // Ending a part on the pulse keeps a grown step from
+                    // passing over it.
+                    adaptivePart(from, middle);
+                    adaptivePart(middle, to);
+                } else if (resolve) {
                     adaptivePart(from, to);
-                else
+                } else {
                     advance(from, to);
+                }
                 if (toJump) ++next;
                 fromJump = toJump;
                 if (!inside) break;
                 from = to;
             }
+            atMiddle[static_cast<size_t>(k)] = midSlope;
             atPoint[static_cast<size_t>(k)] = slope;
             atPoint[static_cast<size_t>(k) + 1] = slope;
             if (IsNear(x + h, x, 1e-8)) break;
